The popover tests leave several kinds of effect half covered. The delete button is tried only on the alias popover, nothing checks which controls each kind shows, no test opens the popover on a span that already has a value, and the pause stepper is never driven to its longest pause. A regression in any of these would pass unnoticed. Please cover the controls and the delete button for every kind except Time, opening on an existing pop-up value or alias, and the upper limit of the pause. The existing checks must stay as they are.

The slot list shows where the coverage stands. Besides the picks, there is a test for picking the same item again, one for the pause, and aliasAndDelete, which opens a Sub popover. It is the only slot whose name mentions deletion. The popover takes its kind in the constructor and arranges itself accordingly, so what holds for one kind does not automatically hold for another.

The open helper explains one of the gaps. It takes an EffectKind::Id, constructs the popover with m_window as parent and goes straight to showNextTo. A test that uses it therefore always gets a popover for a span without a value. The class also has setCurrentValue, which is meant to show the chosen item, the alias or the pause length of an existing span, and the helper has no way to reach it.

I give open a second parameter with a default of an empty QString. When the caller passes a value, the helper hands it to setCurrentValue before showing the popover. A test could instead call setCurrentValue on the popover that open returns, but by then the popover is already on screen. Setting the value first matches the idea of a popover that opens on a span. The order also matters for what is tested, because a showNextTo that reset the controls would now be caught.

The helper tests isNull rather than isEmpty. A call such as open(EffectKind::Emphasis) passes no value, gets a null string and skips setCurrentValue, so the existing callers get the same popover as today. A future test that wants to pass an explicitly empty value can still do so with a non-null empty string.

For the controls I want one row per kind, and EffectKind::all() already lists the kinds in button order. Building the rows from that table means that a new kind gets a row without anyone remembering to add it. I leave out Time because the popover offers no editor for it: the class describes a pop-up for four kinds, the pause editor for Break and the alias field for Sub. The golden table stays in charge of the picks, where the exact titles are the point.

Each row checks the value pop-up, the pause field, the stepper and the alias field in both directions. A QCOMPARE of isVisible against a condition fails when a control is missing and also when a control shows for the wrong kind. For Emphasis the pop-up must be visible and the other three hidden. For Break the pause field and the stepper must be visible, and the pop-up and the alias field hidden. The pop-up condition comes from whether the kind has options, so it follows the table.

The delete button and the help button belong to every popover, so they are checked without a condition. The refusal label must be hidden on a fresh popover, since nothing has been refused. I also check that opening alone posts nothing. Without that check, a stray notification at opening would only show up as a confusing count after the delete click.

The same test then presses delete. I keep this in one test because it needs the same rows and the same fresh popover. The click must produce exactly one post named DeleteEffects, with the title "delete" and the effect of the row's kind. A popover that always reported Sub would fail on the other five rows. The user info must hold two entries, which are the title and the effect.

After the delete click, the popover must still be the active popup, and Escape must then destroy it. I hold it in a QPointer, as the alias test does, so that its deletion shows as a null pointer. I send Escape to the popover itself rather than to one of its editors, because the visible editor differs between kinds and a hidden widget would be a poor target for a key press.

Opening on a value has one subtlety for the pop-up kinds. An option has both a title and an SSML value, and the span carries the SSML value, because the markup template is filled from it. So I pass options.at(0).value and expect index 0 with options.at(0).title as the text. The first option is a deliberate choice: if two titles ever shared one SSML value, a search from the start would still find index 0.

A correct index alone could hide a combo box that merely looks right, so the test presses Down once. From index 0 the press must post the title of the second option. If the value were not taken over and nothing were selected, the same press would probably land on the first option and post the wrong title. Before the press there must be no posts, because showing a span's value is not a choice by the user.

The alias case is simple. With the present helper, a test can only ask for open(EffectKind::Sub), and no alias reaches the field through it. With the new one, open(EffectKind::Sub, alias) with "World Wide Web" must put that text in subTextField and post nothing. A single Return must then give one PopUpSelectedReturn with the same text and the effect Sub. I do not include a pause value in this group, because whether setCurrentValue expects the unit with the number still has to be checked.

For the upper limit I use longestPause, which is 10, instead of a literal. A new pause starts at 1s, so the first click must give 2s and the ninth 10s. The loop makes eleven clicks, and the tenth and eleventh must stay at 10s. The stepper emits its signal at a limit too, so each of those clicks must still post, and the count must equal the click number throughout. The posted title is compared as the number 10, not as text.

One down click after that must give 9s. This pins down that the clicks at the limit are not accumulated somewhere: a stepper that counted to 12 internally and only clipped the text would still read 10s after one step down. Checking the field and the post on each click also makes a failure point to the exact step. The opening comment of the file gets a sentence on where the rows for each kind come from, since it already explains the golden table.

@@ -4,7 +4,8 @@
  * checks what the NotificationRecorder captured. init builds the window and the recorder before
  * every test, and cleanup deletes both, so no posts or popovers carry over between tests. The pick
  * test takes its rows from a golden table: a row name, a kind name, a number of Down presses and
- * the title expected on the last post.
+ * the title expected on the last post. The tests that run once per kind build their rows from the
+ * effect table instead, without Time, for which the popover has no editor.
  */
 #include "GoldenData.h"
 #include "NotificationRecorder.h"
@@ -33,12 +34,18 @@
     void cleanup();
     void pickReportsTheKindsValue_data();
     void pickReportsTheKindsValue();
+    void controlsAndDeletePerKind_data();
+    void controlsAndDeletePerKind();
+    void opensOnTheChosenOption_data();
+    void opensOnTheChosenOption();
     void pickingTheSelectedItemAgainReportsIt();
     void pauseFromStepperAndField();
+    void pauseStopsAtTheLongest();
     void aliasAndDelete();
+    void opensOnTheAlias();
 
 private:
-    PopoverViewController *open(EffectKind::Id type);
+    PopoverViewController *open(EffectKind::Id type, const QString &value = {});
 
     QWidget *m_window = nullptr;
     QPushButton *m_button = nullptr;
@@ -61,9 +68,12 @@
 }
 
 // The popover is parented to m_window, so cleanup deletes it. A null return means it was never
-// exposed, which is why every caller QVERIFYs the result before using it.
-PopoverViewController *TestPopover::open(EffectKind::Id type) {
+// exposed, which is why every caller QVERIFYs the result before using it. A value stands for the
+// span the popover opens on; without one it opens as for a new span.
+PopoverViewController *TestPopover::open(EffectKind::Id type, const QString &value) {
     auto *popover = new PopoverViewController(type, m_window);
+    if (!value.isNull())
+        popover->setCurrentValue(value);
     popover->showNextTo(m_button);
     if (!QTest::qWaitForWindowExposed(popover))
         return nullptr;
@@ -101,6 +111,64 @@
     QCOMPARE(last.effects(), kind.id);
     QCOMPARE(last.userInfo.size(), 2);
     QVERIFY(popover->isVisible()); // stays open after a pick
+}
+
+void TestPopover::controlsAndDeletePerKind_data() {
+    QTest::addColumn<EffectKind::Id>("type");
+    for (const EffectKind &kind : EffectKind::all()) {
+        if (kind.id != EffectKind::Time)
+            QTest::newRow(qPrintable(kind.name)) << kind.id;
+    }
+}
+
+void TestPopover::controlsAndDeletePerKind() {
+    QFETCH(EffectKind::Id, type);
+    QPointer<PopoverViewController> popover = open(type);
+    QVERIFY(popover);
+    // Only the editor of this kind shows; the delete and help buttons always do.
+    QCOMPARE(popover->popUpButton()->isVisible(), !EffectKind::byId(type).options.isEmpty());
+    QCOMPARE(popover->textField()->isVisible(), type == EffectKind::Break);
+    QCOMPARE(popover->stepperView()->isVisible(), type == EffectKind::Break);
+    QCOMPARE(popover->subTextField()->isVisible(), type == EffectKind::Sub);
+    QVERIFY(popover->deleteButton()->isVisible());
+    QVERIFY(popover->helpButton()->isVisible());
+    QVERIFY(!popover->refusalLabel()->isVisible());
+    QVERIFY(m_recorder->posts.isEmpty());
+    QTest::mouseClick(popover->deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_recorder->posts.size(), 1);
+    const NotificationRecorder::Post &last = m_recorder->posts.last();
+    QCOMPARE(last.name, QStringLiteral("DeleteEffects"));
+    QCOMPARE(last.itemTitle().toString(), QStringLiteral("delete"));
+    QCOMPARE(last.effects(), type);
+    QCOMPARE(last.userInfo.size(), 2);
+    // Deleting leaves the popover open; Escape closes and deletes it.
+    QCOMPARE(QApplication::activePopupWidget(), popover.data());
+    QTest::keyClick(popover.data(), Qt::Key_Escape);
+    QTRY_VERIFY(popover.isNull());
+}
+
+void TestPopover::opensOnTheChosenOption_data() {
+    QTest::addColumn<EffectKind::Id>("type");
+    for (const EffectKind &kind : EffectKind::all()) {
+        if (!kind.options.isEmpty())
+            QTest::newRow(qPrintable(kind.name)) << kind.id;
+    }
+}
+
+void TestPopover::opensOnTheChosenOption() {
+    QFETCH(EffectKind::Id, type);
+    const QList<EffectOption> &options = EffectKind::byId(type).options;
+    QVERIFY(options.size() > 1);
+    // The span carries the SSML value, while the pop-up shows the title that stands for it.
+    PopoverViewController *popover = open(type, options.at(0).value);
+    QVERIFY(popover);
+    QCOMPARE(popover->popUpButton()->currentIndex(), 0);
+    QCOMPARE(popover->popUpButton()->currentText(), options.at(0).title);
+    QVERIFY(m_recorder->posts.isEmpty()); // showing a value is not a pick
+    // Down moves on from the shown item, so it reports the second one.
+    QTest::keyClick(popover->popUpButton(), Qt::Key_Down);
+    QCOMPARE(m_recorder->posts.size(), 1);
+    QCOMPARE(m_recorder->posts.last().itemTitle().toString(), options.at(1).title);
 }
 
 void TestPopover::pickingTheSelectedItemAgainReportsIt() {
@@ -157,6 +225,25 @@
     QCOMPARE(m_recorder->posts.last().itemTitle(), QVariant(QStringLiteral("1.5")));
 }
 
+void TestPopover::pauseStopsAtTheLongest() {
+    PopoverViewController *popover = open(EffectKind::Break);
+    QVERIFY(popover);
+    const int longest = PopoverViewController::longestPause;
+    Stepper *stepper = popover->stepperView();
+    // The first click goes from 1s to 2s. The last two find the stepper at the longest pause
+    // already, and must post it again without passing it.
+    for (int click = 1; click <= longest + 1; ++click) {
+        const int expected = qMin(click + 1, longest);
+        QTest::mouseClick(stepper->upButton(), Qt::LeftButton);
+        QCOMPARE(popover->textField()->text(), QStringLiteral("%1s").arg(expected));
+        QCOMPARE(m_recorder->posts.size(), click);
+        QCOMPARE(m_recorder->posts.last().itemTitle(), QVariant(expected));
+    }
+    // The clicks at the limit were not saved up: one down click leaves it.
+    QTest::mouseClick(stepper->downButton(), Qt::LeftButton);
+    QCOMPARE(popover->textField()->text(), QStringLiteral("%1s").arg(longest - 1));
+}
+
 void TestPopover::aliasAndDelete() {
     // A QPointer lets the test see the popover's deletion after Escape as a null pointer.
     QPointer<PopoverViewController> popover = open(EffectKind::Sub);
@@ -179,5 +266,19 @@
     QTRY_VERIFY(popover.isNull());
 }
 
+void TestPopover::opensOnTheAlias() {
+    const QString alias = QStringLiteral("World Wide Web");
+    PopoverViewController *popover = open(EffectKind::Sub, alias);
+    QVERIFY(popover);
+    QCOMPARE(popover->subTextField()->text(), alias);
+    QVERIFY(m_recorder->posts.isEmpty());
+    // Return reports the alias as it stands, without any typing.
+    QTest::keyClick(popover->subTextField(), Qt::Key_Return);
+    QCOMPARE(m_recorder->posts.size(), 1);
+    QCOMPARE(m_recorder->posts.last().name, QStringLiteral("PopUpSelectedReturn"));
+    QCOMPARE(m_recorder->posts.last().itemTitle().toString(), alias);
+    QCOMPARE(m_recorder->posts.last().effects(), EffectKind::Sub);
+}
+
 QTEST_MAIN(TestPopover)
 #include "tst_popover.moc"
